The window test for the inspection views ends once the previewer has closed. It reads the chosen shading back from the settings hive, but no later run ever draws from that hive. A choice that is stored correctly and then ignored at the next start would go unnoticed. After a window has been closed with wireframe shading picked and the bounding boxes switched off again, the next run's picture should show exactly that. The same should be checked for a window closed with its bounding boxes still on. Keep both pictures with the other inspection artifacts.

The window test finishes by asking the hive for `Shading`, expecting `WIREFRAME\n`, sending `kFileExit` and expecting the process to end with 0. That proves the choice reaches the hive, which is only half of what a user relies on. The other half is that a previewer started afterwards on the same hive draws the scene with that choice, and nothing at the end of this test starts one.

The picture tests do start runs against a hive, and `Shot` is the helper for that. There, however, the values are probably put in place by the tests themselves with the hive tool, so the window's own writing is not involved. If the window stored a value under a slightly different key or in a different form than start-up expects, each half could look fine alone. I want one path that goes from the window's choice through closing to a new process and its pixels.

The simplest place for the wireframe case is the end of the existing test. By then the window has had its boxes switched on and off, and wireframe has been picked from the menu. A next run should therefore show open faces and no yellow lines, which checks a switched-off view and a changed one together. The boxes need a window of their own, because the existing test turns them off before it closes.

The new run cannot go through the `Screenshot` fixture, because that fixture gives each test its own temporary folder and hive. `RunningPreviewer` keeps its environment private but offers `Hive()`, and it places the hive directly in the folder that also holds `run`, `data`, `config` and `cache`. So `NextRun` takes `closed.Hive().parent_path()` as the home and builds the same variables from it. The player is registered in that hive when the previewer is constructed, so the second process should find it without registering again.

Setting `PELORIN_HIVE` alone through `env`, as the hive lookups do, would be shorter. The run would then take its runtime, data and config folders from whoever starts the tests, and options stored there could change the picture. Handing over all five folders makes it a true successor of the closed window and keeps it isolated from the machine.

Size matters, because the checks address single pixels computed by `PixelX` and `PixelY` for an 800x600 picture. `RunningPreviewer` resizes its window to 400 by 300, and I cannot rule out that the previewer remembers a window's size in its settings. `NextRun` therefore passes `--geometry` with `800x600` explicitly, in the same way as the scaled-desktop test passes `400x300`. Both callers then assert a width of 800 first. That also stops an unreadable picture, which `ReadPicture` returns empty, from satisfying the check that no yellow is present.

Take the wireframe case with concrete values. Today the hive returns `WIREFRAME\n`, the window exits with 0 and the test passes, even if the next start ignored `Shading`. With the new checks, the pixel at `PixelX(-1.6, 9)` and row 300, inside the box's front face, has to look blue, because only background shows between the triangle edges. If the shading were ignored, that pixel would be red and the test would fail. The check for red near `PixelX(-1, 9)` makes sure the edge is really drawn, so an empty scene or one showing only vertices does not pass either.

For the boxes, the second test waits until the view differs from the plain one by more than 0.002, closes the window and requires exit status 0. The next picture must then have yellow near `PixelX(3, 9)` in row 300 and near `PixelY(1, 9)` above the sphere's middle. Those are the right and top edges of the front of the sphere's bounding box, and both lie outside the sphere's outline. Were `BoundingBoxes` dropped at start-up, both places would show the blue background. The same picture must keep the box's face red and the gap between the shapes blue, so switching on one view does not bring in wireframe or the axes.

The process has to be gone before its successor starts, otherwise the second run could read the hive while the first still has it open. For that reason the final expectation on `Wait()` in the existing test becomes an `ASSERT_EQ`, and the new test uses the same form. It demands the same exit status as before, but it stops there instead of going on to a picture that would mean little. `NextRun` itself allows 120 seconds, like the fixture's `Run`, since `RunProgram` gives up after the 30 seconds that `Wait` uses by default. The file now names a `std::chrono` duration in a helper of its own, so I include `<chrono>` directly.

The pictures are worth keeping, since a failed pixel check is much easier to judge with the image at hand. `Shot` and the scaled-desktop test each create the artifact folder and copy a PNG into it, and `NextRun` would be a third copy of those two statements. I put them in `KeepArtifact`, which adds the `inspection-` prefix and the `.png` ending. The artifact names come out as before: `scale2` still gives `inspection-scale2.png`, and `Shot` still gives its own name between the same prefix and ending.

I leave the axes out of the window part. The window test has a command constant for the bounding boxes but none that I know of for the axes, and guessing a number or a menu key would make a test that fails for the wrong reason. The next run's boxes picture does at least pin that axes nobody asked for stay away.

The opening comment lists what these tests cover, so it gains the next run drawing the views as a closed window left them. The cost is one more window session and two more screenshot runs. I consider that acceptable, because a choice surviving the program's end is the very reason for storing it.

@@ -1,14 +1,16 @@
 // The inspection views with the real player: each shading's picture, the
 // bounding boxes and axes as lines where the scene's geometry puts them,
 // the views read from the settings hive by a new run, kept across a reload,
-// left out of thumbnails; and the view drawn at the screen's own pixel
-// density when the desktop is scaled.
+// drawn by the next run as a closed window left them, left out of thumbnails;
+// and the view drawn at the screen's own pixel density when the desktop is
+// scaled.
 
 #include "tests/player/hosted/running_previewer.h"
 #include "tests/player/hosted/screenshot_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,30 @@
     return differing;
 }
 
+// Keeps a picture after the test, as inspection-<name>.png.
+void KeepArtifact(const std::string& png, const std::string& name) {
+    fs::create_directories(kArtifacts);
+    fs::copy_file(png, kArtifacts / ("inspection-" + name + ".png"), fs::copy_options::overwrite_existing);
+}
+
+// inspected_shapes.x3d's --screenshot by a new run that finds the settings
+// and folders a closed previewer left behind. The size is asked for: the
+// window had one of its own.
+Picture NextRun(const RunningPreviewer& closed, const std::string& name) {
+    const fs::path home = closed.Hive().parent_path();
+    const Environment env{{"PELORIN_HIVE", closed.Hive().string()},
+                          {"XDG_RUNTIME_DIR", (home / "run").string()},
+                          {"XDG_DATA_HOME", (home / "data").string()},
+                          {"XDG_CONFIG_HOME", (home / "config").string()},
+                          {"XDG_CACHE_HOME", (home / "cache").string()}};
+    const std::string png = (home / (name + ".png")).string();
+    const std::string scene = (kFixtures / "inspected_shapes.x3d").string();
+    ChildProcess next({PELORINPR_PATH, "--geometry", "800x600", "--screenshot", png, scene}, env);
+    EXPECT_EQ(next.Wait(std::chrono::seconds(120)), 0) << next.Err();
+    KeepArtifact(png, "next-run-" + name);
+    return ReadPicture(png);
+}
+
 class InspectionViews : public Screenshot {
 protected:
     void Store(const std::map<std::string, std::string>& values) {
@@ -81,8 +107,7 @@
         const std::string png = Out(name + ".png");
         const Finished shot = Run({"--screenshot", png, scene.string()});
         EXPECT_EQ(shot.status, 0) << shot.err;
-        fs::create_directories(kArtifacts);
-        fs::copy_file(png, kArtifacts / ("inspection-" + name + ".png"), fs::copy_options::overwrite_existing);
+        KeepArtifact(png, name);
         return ReadPicture(png);
     }
 };
@@ -237,8 +262,7 @@
     m_env["GDK_SCALE"] = "2";
     const Finished scaled = Run({"--geometry", "400x300", "--screenshot", Out("scale2.png"), scene});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
-    fs::create_directories(kArtifacts);
-    fs::copy_file(Out("scale2.png"), kArtifacts / "inspection-scale2.png", fs::copy_options::overwrite_existing);
+    KeepArtifact(Out("scale2.png"), "scale2");
 
     const Picture one = ReadPicture(Out("scale1.png"));
     const Picture two = ReadPicture(Out("scale2.png"));
@@ -289,7 +313,39 @@
     EXPECT_EQ(RunProgram({"env", hive, HIVECTL_PATH, "get", kSettingsKey, "Shading"}).out, "WIREFRAME\n");
 
     ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ASSERT_EQ(previewer.Process().Wait(), 0);
+
+    // The next run: the box's face open, its edge drawn, and no boxes, which
+    // were switched off again.
+    const Picture next = NextRun(previewer, "wireframe");
+    ASSERT_EQ(next.width, 800);
+    const int faceX = PixelX(-1.6, 9);
+    EXPECT_TRUE(Looks(next.At(faceX, 300), kBlue)) << next.At(faceX, 300);
+    EXPECT_TRUE(Near(next, PixelX(-1, 9), 300, kRed));
+    EXPECT_FALSE(Near(next, PixelX(3, 9), 300, kYellow)) << "the boxes were switched off";
+}
+
+TEST(InspectionViewsInTheWindow, TheNextRunDrawsTheBoxesAWindowLeftOn) {
+    RunningPreviewer previewer(kFixtures / "inspected_shapes.x3d");
+    ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
+    const std::string plain = previewer.GrabAtRest();
+    ASSERT_EQ(previewer.Send(kViewBoundingBoxes, "0").status, 0);
+    ASSERT_TRUE(previewer.WaitForView([&](const std::string& view) { return Difference(plain, view) > 0.002; }))
+        << "the boxes came";
+    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
+    ASSERT_EQ(previewer.Process().Wait(), 0);
+
+    // The right and top edges of the sphere's box, beyond the sphere's
+    // outline; the other views stay as they were.
+    const Picture next = NextRun(previewer, "boxes");
+    ASSERT_EQ(next.width, 800);
+    const int boxRight = PixelX(3, 9);
+    const int boxTop = PixelY(1, 9);
+    const int faceX = PixelX(-1.6, 9);
+    EXPECT_TRUE(Near(next, boxRight, 300, kYellow)) << "the right edge at x " << boxRight;
+    EXPECT_TRUE(Near(next, PixelX(2, 10), boxTop, kYellow)) << "the top edge at y " << boxTop;
+    EXPECT_TRUE(Looks(next.At(faceX, 300), kRed)) << next.At(faceX, 300);
+    EXPECT_TRUE(Looks(next.At(PixelX(0.5, 10), 300), kBlue)) << "no axes asked for";
 }
 
 }  // namespace
